The shadow and rounding tests check what an operation did mostly by comparing it with its core routine, so a mistake in the routine passes unnoticed. Undo is exercised on vx24RGB pictures and no other format.

State for each operation what it may change, and hold the component to that in vx24RGB, vx1g and vx8g. Check undo in each of these formats where the operation changes the image. Also pin that the growing drop shadow lies behind a centred picture, and that rounding clears all four corners and nothing beyond the curves. Existing checks must stay.

Each entry in the operations table carries two callables, viaComponent and routine, plus an undo code and a caption. ComponentLeavesWhatTheRoutineMakes, as its name says, takes the routine as the standard. That is a good check of the wiring, because it catches swapped offsets or a colour that was not resolved. It says nothing about whether the routine's own result is right. If the routine coloured a vx8g picture by mistake, both sides would show the same wrong pixels and the test would pass.

The undo test has a narrower gap. UndoableRun builds both its image and its untouched twin with shapedPicture(vx24RGB), and the constructor takes no argument, so the test cannot ask for another format. The first test already loops over vx24RGB, vx1g and vx8g. An undo step that lost something in a one-bit or grey image would therefore go unseen here.

The selection test has a smaller awkwardness. It decides whether an operation is limited to the selection by asking whether op.code equals 86. That number is the undo code of rounding, and it has nothing to do with selections. Anyone who adds a fifth operation has to know that coincidence. The fact belongs in the table, next to the other facts about the operation.

The header of the shadow routines gives me the contracts I need. Colours change for vx24RGB and, in the drop shadows, for vx1g, while any other format has only its alpha channel changed. The inner shadow tints vx24RGB and keeps the alpha values. Rounding is described purely as making corners transparent. I can write these down per operation as a list of formats whose pixels may change, a flag for alpha, a flag for the selection, and the number of pixels the canvas grows by.

From the first two facts I derive whether an operation changes the image at all in a given format. For the inner shadow this gives true for vx24RGB and false for vx1g and vx8g. For the other three operations it is true in all three formats, because they change the alpha channel. I keep this as a small member function of Operation, so that the table stays the single source and no test repeats the rule.

The case of the inner shadow in vx1g and vx8g also shapes the undo test. The component may refuse those formats, or it may run and record a step for an unchanged image. The header of the routine does not settle which, and the undo test probably also expects the image to differ before it is undone. So I pair each operation only with the formats it changes. That gives ten runs: three for each of the two soft shadows, three for rounding and one for the inner shadow. At present the same test makes four runs, one per operation.

I considered a nested loop over formats and operations inside the undo test. It would need a skip for the inner shadow and would push the whole body one level deeper for no gain. A helper that returns the pairs, unpacked as op and format in the loop header, leaves the rest of the body as it is. UndoableRun then takes the format in its constructor. The member proc is still created from image.get(), which is safe because image is declared first and so is initialised first.

OperationsTouchOnlyWhatTheyAreFor is the general check. It runs every operation through the component in every format and compares the result with a fresh copy of the picture. The size must differ by exactly the stated growth, and the image must differ from the copy exactly when the table says so. If the canvas did not grow, pixels must stay in the formats that are not recoloured, and alpha must stay when the operation does not reshape it. A grown image is left out of those last two comparisons, since its pixels no longer sit at the same coordinates.

The growth of 18 follows from the documented margin. With offsets 4 and 3 and radius 2.0 it is twice the larger offset, 8, plus Trunc(2.0 x 5), 10. A picture 24 pixels wide therefore becomes 42 wide, and one 18 high becomes 36 high. I write the number literally in the table instead of calling VXCalcShadowMargin, because the routine probably uses that function too, and the expectation should not move along with it.

The grown shadow needs its own test, since the general check sees only its size. Half of 18 is 9, so the centred picture starts at (9, 9), and its pixel (12, 0) has to turn up at (21, 9). If that pixel was opaque, its alpha must still be 255 and its three colour bytes must be the same. Pixels that were fully transparent, including the new area, may show only the shadow. Where their alpha is now above 0, the colour must be the bytes 0x30, 0x20, 0x10, the same TRGB that the table passes to the routine for this colour.

The intensity gives a ceiling for the shadow's alpha. For 70 the divisor is 3 - 2 x 0.7, which is 1.6, and Trunc(255 / 1.6) is 159. A shadow pixel with alpha 160 therefore fails, while 159 is allowed. I also count the shadow pixels and require at least one, otherwise a routine that only enlarged the canvas would pass. Pixels that were neither transparent nor opaque are deliberately left alone. The threshold of 100 treats low alpha as background, but what remains where no shadow reaches such a pixel is not spelled out, so I will not invent an expectation for it.

Rounding needs a different picture. shapedPicture leaves its bottom rows transparent, so the two lower corners have nothing to lose, and a routine that forgot them would go unnoticed. I set every alpha value to 255 first and then round by 5 and 4. The pixels at all four corners must become 0. Pixels more than 5 columns from both sides, or more than 4 rows from top and bottom, must stay 255. For a 24 by 18 picture that means (12, 0) and (0, 9) are kept, while (0, 17) is cleared.

I do not pin the exact outline between those two regions. The contract says cubic curves of that width and height, and asserting individual pixels along the curve would only copy the present implementation into the test. The comparison with the routine already guards that outline on the component's side.

Of the two new pixel tests, the drop shadow one compares raw bytes through GetSegment, which is documented as byte-exact from 8 bits per pixel upward. It works on vx24RGB, so this holds, and the helper's comment says so. The vx1g pictures are compared only through sameStoredPixels and sameImage. The selection test keeps its expectations and merely reads the new flag in place of the undo code, which selects the same single operation as before.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -47,6 +50,13 @@
   return b;
 }
 
+constexpr TVXPixelFormat kFormats[] = {vx24RGB, vx1g, vx8g};
+
+// The three bytes of a vx24RGB pixel.
+const uint8_t* pixelBytes(TVXBitmap& Bitmap, int32_t X, int32_t Y) {
+  return static_cast<const uint8_t*>(Bitmap.GetSegment(Y, X, 1));
+}
+
 ::testing::AssertionResult sameImage(TVXBitmap& Actual, TVXBitmap& Expected) {
   ::testing::AssertionResult pixels = sameStoredPixels(Actual, Expected);
   if (!pixels) return pixels;
@@ -67,7 +77,7 @@
 // A picture, its untouched twin, and a component over the picture that
 // records undo steps, counting the end-of-work events it sends.
 struct UndoableRun {
-  UndoableRun() {
+  explicit UndoableRun(TVXPixelFormat Format) : image(shapedPicture(Format)), original(shapedPicture(Format)) {
     proc->SetAutoUndo(true);
     proc->OnFinishWork = [this](TObject* Sender) {
       EXPECT_EQ(Sender, proc.get());
@@ -77,8 +87,8 @@
   UndoableRun(const UndoableRun&) = delete;
   UndoableRun& operator=(const UndoableRun&) = delete;
 
-  std::unique_ptr<TVXBitmap> image = shapedPicture(vx24RGB);
-  std::unique_ptr<TVXBitmap> original = shapedPicture(vx24RGB);
+  std::unique_ptr<TVXBitmap> image;
+  std::unique_ptr<TVXBitmap> original;
   std::unique_ptr<TVarnexaProc> proc = TVarnexaProc::CreateFromBitmap(image.get());
   int32_t finished = 0;
 };
@@ -89,6 +99,17 @@
   std::function<void(TVXBitmap&)> routine;
   int32_t code;
   const char* caption;
+  // The formats whose pixels may change; in any other only the alpha can.
+  std::vector<TVXPixelFormat> recoloured;
+  bool reshapesAlpha;
+  bool keepsToSelection;
+  // What the canvas gains in width and in height.
+  int32_t growth;
+
+  bool recolours(TVXPixelFormat Format) const {
+    return std::find(recoloured.begin(), recoloured.end(), Format) != recoloured.end();
+  }
+  bool changes(TVXPixelFormat Format) const { return reshapesAlpha || recolours(Format); }
 };
 
 const std::vector<Operation>& operations() {
@@ -96,27 +117,36 @@
       {"soft shadow, grown",
        [](TVarnexaProc& p) { p.AddSoftShadow(2.0, 4, 3, true, 0x302010, 70, 100); },
        [](TVXBitmap& b) { VXRenderSoftShadow(&b, 4, 3, 2.0, 70, true, TRGB{0x30, 0x20, 0x10}, 100, {}, nullptr); },
-       2, "Add Soft Shadow"},
+       2, "Add Soft Shadow", {vx24RGB, vx1g}, true, false, 18},
       // A system colour is resolved before the routine sees it.
       {"soft shadow, system colour, in place",
        [](TVarnexaProc& p) { p.AddSoftShadow(1.0, -2, 0, false, clBtnShadow, 100, 0); },
        [](TVXBitmap& b) {
          VXRenderSoftShadow(&b, -2, 0, 1.0, 100, false, VXColorToRGB(clBtnShadow), 0, {}, nullptr);
        },
-       2, "Add Soft Shadow"},
+       2, "Add Soft Shadow", {vx24RGB, vx1g}, true, false, 0},
       {"inner shadow",
        [](TVarnexaProc& p) { p.AddInnerShadow(1.5, 2, -1, 0x0000FF); },
        [](TVXBitmap& b) { VXRenderInnerShadow(&b, 2, -1, 1.5, TRGB{0, 0, 0xFF}, {}, nullptr); }, 1,
-       "Add Inner Shadow"},
+       "Add Inner Shadow", {vx24RGB}, false, false, 0},
       {"round corners",
        [](TVarnexaProc& p) { p.RoundImage(5, 4); },
-       [](TVXBitmap& b) { VXRoundCorners(&b, 5, 4, {}, nullptr); }, 86, "Round Image"},
+       [](TVXBitmap& b) { VXRoundCorners(&b, 5, 4, {}, nullptr); }, 86, "Round Image", {}, true, true, 0},
   };
   return ops;
 }
 
+// Each operation paired with every format in which it changes the image.
+std::vector<std::pair<Operation, TVXPixelFormat>> changingRuns() {
+  std::vector<std::pair<Operation, TVXPixelFormat>> runs;
+  for (const Operation& op : operations())
+    for (TVXPixelFormat format : kFormats)
+      if (op.changes(format)) runs.emplace_back(op, format);
+  return runs;
+}
+
 TEST_F(ProcShadowsTest, ComponentLeavesWhatTheRoutineMakes) {
-  for (TVXPixelFormat format : {vx24RGB, vx1g, vx8g}) {
+  for (TVXPixelFormat format : kFormats) {
     for (const Operation& op : operations()) {
       SCOPED_TRACE(std::string(op.name) + ", format " + std::to_string(int(format)));
       auto image = shapedPicture(format);
@@ -130,9 +160,9 @@
 }
 
 TEST_F(ProcShadowsTest, OneUndoStepBringsTheImageBack) {
-  for (const Operation& op : operations()) {
-    SCOPED_TRACE(op.name);
-    UndoableRun run;
+  for (const auto& [op, format] : changingRuns()) {
+    SCOPED_TRACE(std::string(op.name) + ", format " + std::to_string(int(format)));
+    UndoableRun run(format);
     std::vector<int32_t> progress;
     run.proc->OnProgress = [&](TObject*, int32_t per) { progress.push_back(per); };
     op.viaComponent(*run.proc);
@@ -153,6 +183,73 @@
   }
 }
 
+// Checked against the picture itself, so a mistake in a routine shows too.
+TEST_F(ProcShadowsTest, OperationsTouchOnlyWhatTheyAreFor) {
+  for (TVXPixelFormat format : kFormats) {
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(std::string(op.name) + ", format " + std::to_string(int(format)));
+      auto image = shapedPicture(format);
+      auto original = shapedPicture(format);
+      auto proc = TVarnexaProc::CreateFromBitmap(image.get());
+      op.viaComponent(*proc);
+      EXPECT_EQ(image->Width(), original->Width() + op.growth);
+      EXPECT_EQ(image->Height(), original->Height() + op.growth);
+      EXPECT_EQ(bool(sameImage(*image, *original)), !op.changes(format));
+      if (op.growth != 0) continue;
+      if (!op.recolours(format)) {
+        EXPECT_TRUE(sameStoredPixels(*image, *original));
+      }
+      if (!op.reshapesAlpha) {
+        EXPECT_TRUE(sameStoredPixels(*image->AlphaChannel(), *original->AlphaChannel()));
+      }
+    }
+  }
+}
+
+// Opaque pixels come through as they were; transparent ones show at most the
+// shadow, no more opaque than intensity 70 allows: Trunc(255 / 1.6) = 159.
+TEST_F(ProcShadowsTest, DropShadowLiesBehindTheCentredPicture) {
+  constexpr int32_t kSide = 9;  // half of the 18 the canvas grows by
+  const TRGB shadow{0x30, 0x20, 0x10};
+  UndoableRun run(vx24RGB);
+  run.proc->AddSoftShadow(2.0, 4, 3, true, 0x302010, 70, 100);
+  int32_t shadowPixels = 0;
+  for (int32_t y = 0; y < run.image->Height(); ++y)
+    for (int32_t x = 0; x < run.image->Width(); ++x) {
+      const int32_t px = x - kSide, py = y - kSide;
+      const bool inside = px >= 0 && px < run.original->Width() && py >= 0 && py < run.original->Height();
+      const int32_t before = inside ? run.original->GetAlpha(px, py) : 0;
+      const int32_t after = run.image->GetAlpha(x, y);
+      const uint8_t* pixel = pixelBytes(*run.image, x, y);
+      if (before == 255) {
+        EXPECT_EQ(after, 255) << x << ", " << y;
+        EXPECT_EQ(std::memcmp(pixel, pixelBytes(*run.original, px, py), 3), 0) << x << ", " << y;
+      } else if (before == 0 && after != 0) {
+        ++shadowPixels;
+        EXPECT_LE(after, 159) << x << ", " << y;
+        EXPECT_EQ(std::memcmp(pixel, &shadow, 3), 0) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(shadowPixels, 0);
+}
+
+// shapedPicture leaves its bottom rows transparent, so the picture is made
+// opaque first: then the lower corners have something to lose as well.
+TEST_F(ProcShadowsTest, RoundingClearsTheFourCornersOnly) {
+  UndoableRun run(vx24RGB);
+  const int32_t right = run.image->Width() - 1, bottom = run.image->Height() - 1;
+  for (int32_t y = 0; y <= bottom; ++y)
+    for (int32_t x = 0; x <= right; ++x) run.image->SetAlpha(x, y, 255);
+  run.proc->RoundImage(5, 4);
+  for (int32_t y = 0; y <= bottom; ++y)
+    for (int32_t x = 0; x <= right; ++x) {
+      if (std::min(x, right - x) <= 5 && std::min(y, bottom - y) <= 4) continue;
+      EXPECT_EQ(run.image->GetAlpha(x, y), 255) << x << ", " << y;
+    }
+  for (int32_t y : {0, bottom})
+    for (int32_t x : {0, right}) EXPECT_EQ(run.image->GetAlpha(x, y), 0) << x << ", " << y;
+}
+
 // The drop shadow and the inner shadow fall on the whole image; rounding
 // rounds the corners of the selection's box only.
 TEST_F(ProcShadowsTest, OnlyRoundingKeepsToTheSelection) {
@@ -162,7 +259,7 @@
     view.Mask->SetRectangle(3, 2, 15, 12, 255);
     view.Mask->SyncRect();
     auto expected = shapedPicture(vx24RGB);
-    if (op.code == 86) {
+    if (op.keepsToSelection) {
       TVXBitmap box(expected.get(), TRect{3, 2, 15, 12});
       op.routine(box);
       for (int32_t y = 0; y < box.Height(); ++y)
